The window tests do not check what a script gets when it searches for a unit that does not exist. Add a case showing that such a search answers with an empty code rather than a failure, and leaves the chosen unit and its loaded records alone, because scripts depend on that distinction.

FindUnit belongs to the interface that the host and its scripts use on the confirmation window. Its contract has two outcomes that are easy to confuse: when no unit matches, Done gets a successful result with an empty code, while a stale search gets a failure. The tests here do not pin the first outcome. If a miss began to come back as an error, or moved the selection in the tree, a script would go on to act on the wrong unit or stop for no reason, and no case here would say so.

I put the asking and waiting into a small helper, SearchUnit, next to Tick and Confirmed, because the new case searches twice. The answer may come before FindUnit returns or only after a worker has read the database, so the helper stores it in an optional and lets win.idle() wait for the window's work to end. An empty optional then means that Done was never called, which stays distinct from a failed result and from an empty code. Calling FindUnit directly in the test would work too, but it would repeat the callback and the wait.

The case first searches for 职业, which should answer 101004 and make that the window's unit. Starting from a unit that a search has chosen makes the later check meaningful, since the window opens on another unit, probably 101001. It then searches for 查无此单位. Today nothing here checks that input; with the new case the result must be a success whose value is empty, UnitCode() must still be 101004, and the count from reloads() must equal the count taken just before the second search.

I compare the number of loads as well as the unit code because a needless reload of the same unit would leave the code unchanged and yet drop the user's ticks. The stale search stays out of this case: an answer can arrive before a second call is made, so a check on it would depend on timing.

@@ -68,6 +68,15 @@
 QString Confirmed(HostFixture& host, const QString& budgid)
 {
     return host.Scalar(QStringLiteral("select status from BusiBudgetAdj where datayear=2024 and BudgId=") + budgid);
+}
+
+// The answer to a script's search for a unit; no value when none came.
+std::optional<TResult<QString>> SearchUnit(Window& win, const QString& text)
+{
+    std::optional<TResult<QString>> answer;
+    win->FindUnit(text, false, [&answer](TResult<QString> r) { answer = std::move(r); });
+    win.idle();
+    return answer;
 }
 
 }  // namespace
@@ -620,6 +629,22 @@
     EXPECT_EQ(win->Handle()->findChildren<TbfrmJournal*>().size(), 1);
 }
 
+TEST(WindowWork, ASearchThatMatchesNoUnitAnswersAnEmptyCodeAndKeepsTheView)
+{
+    HostFixture host(300);
+    Window win(host);
+    auto found = SearchUnit(win, QStringLiteral("职业"));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(found->Value(), QStringLiteral("101004"));
+    EXPECT_EQ(win->UnitCode(), QStringLiteral("101004"));
+    const int loads = win.reloads();
+    auto none = SearchUnit(win, QStringLiteral("查无此单位"));
+    ASSERT_TRUE(none && *none);   // an answer, not a failure
+    EXPECT_TRUE(none->Value().isEmpty()) << qPrintable(none->Value());
+    EXPECT_EQ(win->UnitCode(), QStringLiteral("101004"));
+    EXPECT_EQ(win.reloads(), loads);
+}
+
 TEST(WindowWork, TheInterfaceThreadSendsTheDatabaseOnlyTheTreesStatements)
 {
     HostFixture host(300);
